Integer square roots and k-th roots go wrong when the destination and the source are different records that share limbs, for example when the source is an mpz_roinit_n view of the destination's own limbs. Only the same-record case uses temporary space today. In the shared case the kernel writes the root over the operand it is still reading, which its contract forbids. The root and the exactness result should be the same as for a separate source. A view passed as both source and destination should get limbs of its own, leaving the caller's limbs untouched.

The square root and the k-th root both have to respect one kernel rule. The contract of mpn_sqrtrem says that the root must not overlap the operand, and mpn_rootrem says the same. The present code enforces this by comparing record pointers. The square root uses temporary space only when r == u, and the k-th root writes straight into r whenever r != u. That comparison asks whether the two arguments are the same record, while the kernel cares whether they are the same limbs.

The two questions have different answers because the library lets a record borrow limbs. mpz_roinit_n makes a record that views the caller's limbs, and nothing stops those limbs from belonging to the destination. A caller who wants the root of the upper part of r, stored back into r, would naturally build such a view. The view is a different record, so r == u is false, and the kernel receives a destination that lies on top of its operand. The result is then whatever the kernel makes of an operand that changes underneath it.

Take r with limbs {0, 0, 1}, least significant first, which is 2^128, and a view u of the same three limbs. For the square root rn is 2. Under the present lines the else branch runs, MPZ_ENSURE_ALLOC returns r->_mp_d unchanged, and mpn_sqrtrem gets the same address for the root and the operand. Under the new lines the two ranges are found to overlap, so the root {0, 1}, which is 2^64, is formed in temporary space and copied into r afterwards. The cube root of a view of {0, 0, 0, 1} behaves in the same way. There rn is also 2, the present code passes r->_mp_d as both root and operand, and the new code gives {0, 1} and reports it as exact.

The direct remedy is to compare limb ranges: the rn limbs at r->_mp_d that will be written against the limbs of u that will be read. The same-record case needs no test of its own, because both ranges then start at the same address and each holds at least one limb. Comparing only the _mp_d pointers for equality would be shorter, but it would miss a view that starts at r->_mp_d + 1. Always using temporary space would be correct too, but it would add a copy to the ordinary call with separate records, which the present code avoids on purpose.

The range test also avoids being too cautious. Suppose r has the limbs {5, 0, 1} and u views the upper two, so that u is 2^64. The square root needs one limb, which goes to index 0, while the operand occupies indices 1 and 2. Nothing overlaps, so the root can still be written straight into r. With a view of four limbs that starts at index 1, the square root needs two limbs, index 1 is shared, and temporary space is used.

I compare the addresses as std::uintptr_t values, because in the usual call the two blocks are unrelated, and ordering pointers into unrelated arrays is unspecified in C++. The header zrv-impl.h already includes cstdint, so no new include is needed.

Growth needs care as well. The same-record path copies to r->_mp_d without checking the capacity, which is fine when r owns the operand. It is not fine for a destination with _mp_alloc equal to 0, whose _mp_d addresses the shared read-only limb or limbs that belong to the caller. A range of rn limbs starting at such an address could also meet the operand by accident. I therefore call MPZ_ENSURE_ALLOC before the copy, and only after the kernel has finished reading. A view passed as both arguments then gets a block of its own, and the caller's limbs stay as they were.

On the direct path growing first remains safe. If u views limbs inside r's block, u has no more limbs than that block, and rn never exceeds the size of u, so r already has enough room. In the k-th root the final copy currently depends on s != r->_mp_d. I would rather record the decision once in a flag, so that choosing the destination and copying the result cannot disagree. A null r still takes temporary space and is never dereferenced, because the flag tests it first.

A test should compare each shared-limb call with the same call on a separate copy of the operand, checking both the root and the exactness result. It should cover a view at the start of r, an overlapping view at an offset, a view just above the written limbs, the plain r == u call, and a null r for the k-th root. It should not read a view after its limbs have been overwritten, since the view then shows the new contents.

@@ -4,12 +4,37 @@
 // The limb work is the kernel's: mpn_sqrtrem and mpn_rootrem without the
 // remainder (which then only report whether the root is exact), and
 // mpn_is_square.  This layer handles signs, zero, the errors and aliasing:
-// when the destination is the source the root goes to temporary space
-// first, otherwise straight into the (grown) destination.
+// the kernel's root must not overlap its operand, so when the limbs to be
+// written are also operand limbs (the destination is the source, or the
+// source is an mpz_roinit_n view of the destination's limbs) the root goes
+// to temporary space first, otherwise straight into the (grown) destination.
 
 #include "zrv-impl.h"
 
 using namespace zrv;
+
+namespace {
+
+// Would a root of rn limbs written at r's limbs touch a limb of u?  This
+// compares limbs, not records: u may be r itself or a view into r's block,
+// at any offset.  rn >= 1 and u != 0.  The blocks are usually unrelated, so
+// the addresses are compared as integers.
+inline bool root_overlaps(mpz_srcptr r, mp_size_t rn, mpz_srcptr u) {
+  const std::uintptr_t rbegin = reinterpret_cast<std::uintptr_t>(r->_mp_d);
+  const std::uintptr_t ubegin = reinterpret_cast<std::uintptr_t>(u->_mp_d);
+  const std::uintptr_t rend = rbegin + static_cast<std::uintptr_t>(rn) * sizeof(mp_limb_t);
+  const std::uintptr_t uend = ubegin + abs_size(u->_mp_size) * sizeof(mp_limb_t);
+  return rbegin < uend && ubegin < rend;
+}
+
+// Copies the root {s, rn} from temporary space to r's limbs.  r may own
+// nothing yet, so it grows here, once the kernel is done with the operand;
+// the caller sets the size.
+inline void store_root(mpz_ptr r, mp_srcptr s, mp_size_t rn) {
+  mpn_copyi(MPZ_ENSURE_ALLOC(r, rn), s, rn);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +47,11 @@
     return;
   }
   const mp_size_t rn = (n + 1) / 2;
-  if (r == u) {
+  if (root_overlaps(r, rn, u)) {
     TmpScope tmp;
     mp_ptr s = ZRV_TMP_LIMBS(tmp, rn);
     mpn_sqrtrem(s, nullptr, u->_mp_d, n);
-    mpn_copyi(r->_mp_d, s, rn);
+    store_root(r, s, rn);
   } else {
     mp_ptr rp = MPZ_ENSURE_ALLOC(r, rn);
     mpn_sqrtrem(rp, nullptr, u->_mp_d, n);
@@ -48,7 +73,9 @@
   const mp_size_t un = us < 0 ? -us : us;
   const mp_size_t rn = static_cast<mp_size_t>(static_cast<unsigned long>(un - 1) / n) + 1;
   TmpScope tmp;
-  mp_ptr s = (r != nullptr && r != u) ? MPZ_ENSURE_ALLOC(r, rn) : ZRV_TMP_LIMBS(tmp, rn);
+  // Straight into r when there is one and the root stays clear of u's limbs.
+  const bool direct = r != nullptr && !root_overlaps(r, rn, u);
+  mp_ptr s = direct ? MPZ_ENSURE_ALLOC(r, rn) : ZRV_TMP_LIMBS(tmp, rn);
   int exact;
   if (n == 1) {
     mpn_copyi(s, u->_mp_d, un);
@@ -57,7 +84,7 @@
     exact = mpn_rootrem(s, nullptr, u->_mp_d, un, n) == 0;
   }
   if (r != nullptr) {
-    if (s != r->_mp_d) mpn_copyi(r->_mp_d, s, rn);
+    if (!direct) store_root(r, s, rn);
     r->_mp_size = static_cast<int>(us < 0 ? -rn : rn);
   }
   return exact;
